The field value tests mostly judge a written value by reading it back from the recordset that is still being edited. A value that converts correctly but is stored wrongly, or that gets into the table before Update, would go unnoticed. After a refused amount, the range test only checks that the row doesn't hold that amount. Please make these tests check the row itself: unchanged while an edit is open, after a refused value and after an edit is cancelled or moved away from, and holding the converted value after Update.

The recordset gives two answers to the question of what a field holds. During Edit, GetFieldValue reads the edit buffer, and the row in the table stays as it is until Update. The header of CDaoRecordset says so, and it also declares GetStoredFieldValue for the current row as read, whatever the edit has set. The tests that write with SetFieldValue should therefore say which of the two they look at, and several of them look at the buffer alone.

The text conversion test is the clearest example. In its accepted branch it compares rs.GetFieldValue(field).ToString() with c.stored and then calls rs.Update(). Nothing in that branch reads the field after the Update. If Update wrote a wrong column value, or wrote nothing, the comparison would already have passed on the buffer.

The refused branch has the same gap from the other side. It compares the field with before under the message "nothing is stored", but it does so while the edit is still open. What it proves is that the buffer is unchanged, which is worth having, yet the message claims something about the row. After CancelUpdate the branch ends without reading the row.

The range test does call Requery, so it reads the stored row, but its check after a refusal is weak. Its comment says that the row still holds the last kept amount, and that -900719925474.0991 stays through the four refused cases. The check below it is only EXPECT_NE against the refused text, so any other content of the column satisfies it.

A concrete value shows the difference. Suppose a refused amount cleared C to null. ToString of a null is the empty text, the empty text differs from the refused text, and the present EXPECT_NE passes. If the test keeps the last kept amount in held and expects exactly that, the same fault compares an empty text with "-900719925474.0991" and fails. In the correct case, held and the row are both "-900719925474.0991". The equality also implies the old inequality, because none of the refused texts is the amount held at that point, so no check is lost.

The row should be read by something that cannot see the buffer. I put a small helper, StoredValue, into the FieldValues fixture. It opens its own recordset on Numbers and returns the field from the first row. I prefer this to calling Requery on rs, because taking the keyset again moves the recordset, and a move discards the buffer. Requery could therefore not serve the check made while the edit is open. The helper works before Update, after Update and after CancelUpdate alike. It relies on Numbers having one row, which SetUp provides with L = 7 and T = 'seven', and its comment states this so that nobody uses it in a test that adds rows.

In the accepted branch I read the row twice. Before Update it must equal before, because only the copy has changed. After Update it must have the same variant type and the same text as the value the buffer held. I compare with the buffer's value and not with c.stored, because c.stored may be a nullptr, and such a case then gets a check of its stored text as well. Where c.stored is given, the existing comparison ties the buffer to it and the new one ties the row to the buffer.

For the first step of such a case, take the row that SetUp makes, with L at 7, and let the text "12" be set into L. At present the test sees "12" in the buffer and goes on. With the new checks it sees "12" in the buffer and 7 in the row, calls Update, and then sees "12" in the row with the type that the buffer had. A layer that wrote through at SetFieldValue would fail the second observation, and a layer whose Update lost the value would fail the last one.

Abandoned edits need a test of their own, because the conversion test cancels only after refusals, when the buffer holds nothing new. The interesting case is a buffer that does hold a new value. The header names two ways to give it up: CancelUpdate, and a move. I run both over seven fields of different types. While the edit is open, GetFieldValue must give the new text, while GetStoredFieldValue and StoredValue must both give the old value. Afterwards the edit mode must be dbEditNone, and both recordsets must read the old value.

In that test I take the old value from the recordset before Edit and do not write it into the table of cases. SetUp fills only L and T, and I would rather not fix here how an unset Boolean reads. The test is about the value staying the same, so comparing the variants before and after is the honest check. The new texts do differ from what SetUp writes: L goes to 8 where the row has 7, and T to "eight" where the row has "seven". For the move I use MoveFirst, since the table has a single row and the recordset stands on it again afterwards.

The test for other variants uses one edit for all its cases and never stores it. A refusal there is checked only by its error code, so a conversion that threw after damaging the buffer would pass unless a later case happened to read the same field. I read the field before the refused call and expect the same value after it. This matches what the text conversion test already does for refused texts.

I also end that test with Update, since the conversions it accepts are otherwise never seen in a row. L takes 2 and then 12, and two later values for it are refused, so the row must hold 12. C must hold 1.2346, T the text 42, and Y True. W gets only a refused number, so it must still be null. This also shows that refusals in the middle of an edit do not cost the values set around them. The comment saying that the edit is never stored becomes false, so I reword it.

The main risk is that some comparison is stricter than the layer promises. Comparing variants across two recordsets needs equal types as well as equal values, and the header says that values are converted to the field's type on the way in and read in that type on the way out. Opening a second recordset during an edit should be harmless, since both use the same CDaoDatabase and the reader does not write. I infer that from the interface, so it probably holds, but it should be confirmed by running the tests.

Nothing outside the tests has to change. The helper uses only Open and GetFieldValue, and the new test adds GetStoredFieldValue, GetFieldIndex, GetEditMode and MoveFirst, all of which are public on CDaoRecordset. The conversion cases and their expected texts stay as they are. What the tests gain is that a failure now tells a wrong conversion from a wrong write: the first shows in the buffer, and the second only in the row.

@@ -29,6 +29,15 @@
         // Leaves one current record, so a test can call Edit right after Open and an UPDATE
         // without a WHERE changes just this row.
         m_db.Execute(QStringLiteral("INSERT INTO Numbers (L, T) VALUES (7, 'seven')"), dbFailOnError);
+    }
+
+    // The field as a recordset opened just for this read finds it in the row: what an edit in
+    // another recordset has set and not yet written does not show here. It reads the first row, so
+    // it suits the tests that keep to the single row from SetUp.
+    COleVariant StoredValue(const QString &field) {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Numbers"));
+        return rs.GetFieldValue(field);
     }
 
     CDaoDatabase m_db;
@@ -104,9 +113,17 @@
             if (c.stored) {
                 EXPECT_EQ(rs.GetFieldValue(field).ToString(), QLatin1String(c.stored));
             }
+            // Until Update only the edit's copy has changed.
+            EXPECT_EQ(StoredValue(field), before) << "written ahead of Update";
+            const COleVariant taken = rs.GetFieldValue(field);
             // Accepted values are stored, so a later case on the same field starts from them and
             // not from the row SetUp made.
             rs.Update();
+            // Compared with the edit's copy and not with c.stored, so that a case without an
+            // expected text has its stored value checked too.
+            const COleVariant stored = StoredValue(field);
+            EXPECT_EQ(stored.vt, taken.vt);
+            EXPECT_EQ(stored.ToString(), taken.ToString());
         } else {
             // Caught by hand because the message is checked as well as the code.
             try {
@@ -128,6 +145,44 @@
             // Closes the edit opened at the top of the loop, so the next case begins with its own
             // Edit.
             rs.CancelUpdate();
+            EXPECT_EQ(StoredValue(field), before) << "the row is as it was";
+        }
+    }
+}
+
+// An edit works on a copy of the row: the row keeps its value while the edit is open, and an edit
+// given up by CancelUpdate or by a move leaves nothing of the copy behind.
+TEST_F(FieldValues, ValuesOfAnAbandonedEditNeverReachTheRow) {
+    struct Case {
+        const char *field;
+        const char *text;
+    };
+    // Each text differs from what SetUp left in the field.
+    const Case cases[] = {
+        {"L", "8"},    {"T", "eight"},      {"C", "1.5"},  {"D", "2.5"},
+        {"Y", "True"}, {"W", "2001-04-20"}, {"M", "memo"},
+    };
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Numbers"));
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "given up by a move" : "given up by CancelUpdate");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.field);
+            const QString field = QLatin1String(c.field);
+            const COleVariant row = rs.GetFieldValue(field);
+            rs.Edit();
+            rs.SetFieldValue(field, QLatin1String(c.text));
+            EXPECT_EQ(rs.GetFieldValue(field).ToString(), QLatin1String(c.text));
+            EXPECT_EQ(rs.GetStoredFieldValue(rs.GetFieldIndex(field)), row);
+            EXPECT_EQ(StoredValue(field), row);
+            // The table has one row, so the move ends on the row it started from.
+            if (byMove)
+                rs.MoveFirst();
+            else
+                rs.CancelUpdate();
+            EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+            EXPECT_EQ(rs.GetFieldValue(field), row);
+            EXPECT_EQ(StoredValue(field), row);
         }
     }
 }
@@ -224,6 +279,8 @@
     };
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Numbers"));
+    // The last amount kept, which the row must show after every case.
+    QString held;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         rs.Edit();
@@ -240,12 +297,11 @@
             rs.CancelUpdate();
         }
         rs.Requery();
+        if (c.kept)
+            held = QLatin1String(c.text);
         // After a refusal the row still holds the last kept amount: -900719925474.0991 stays
         // through the four refused cases until 0.0001 replaces it.
-        if (c.kept)
-            EXPECT_EQ(rs.GetFieldValue(QLatin1String(c.field)).ToString(), QLatin1String(c.text));
-        else
-            EXPECT_NE(rs.GetFieldValue(QLatin1String(c.field)).ToString(), QLatin1String(c.text));
+        EXPECT_EQ(rs.GetFieldValue(QLatin1String(c.field)).ToString(), held);
     }
 }
 
@@ -458,8 +514,8 @@
     };
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Numbers"));
-    // One edit serves all the cases and is never stored, so a refused value must also leave the
-    // edit open for the case after it.
+    // One edit serves all the cases and is written after the last of them, so a refused value must
+    // also leave the edit open for the case after it and keep what the cases before it set.
     rs.Edit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field + std::string(" <- ") + c.value.ToString().toStdString());
@@ -467,9 +523,28 @@
             rs.SetFieldValue(QLatin1String(c.field), c.value);
             EXPECT_EQ(rs.GetFieldValue(QLatin1String(c.field)).ToString(), QLatin1String(c.stored));
         } else {
+            const COleVariant before = rs.GetFieldValue(QLatin1String(c.field));
             EXPECT_TRUE(ThrowsDaoError([&] { rs.SetFieldValue(QLatin1String(c.field), c.value); }, c.code));
+            EXPECT_EQ(rs.GetFieldValue(QLatin1String(c.field)), before) << "the edit keeps its value";
         }
     }
+    rs.Update();
+
+    struct Written {
+        const char *field;
+        VARTYPE vt;
+        const char *text;
+    };
+    // L took 2 and then 12; the two values refused for it afterwards change nothing.
+    const Written row[] = {
+        {"L", VT_I4, "12"}, {"C", VT_CY, "1.2346"}, {"T", VT_BSTR, "42"}, {"Y", VT_BOOL, "True"}};
+    for (const Written &w : row) {
+        SCOPED_TRACE(w.field);
+        const COleVariant value = StoredValue(QLatin1String(w.field));
+        EXPECT_EQ(value.vt, w.vt);
+        EXPECT_EQ(value.ToString(), QLatin1String(w.text));
+    }
+    EXPECT_TRUE(StoredValue(QStringLiteral("W")).IsNull()) << "its only value was refused";
 }
 
 // Kept apart from FieldValues because these tests open the Products database and need no Numbers
